A port mapped with --serial opens with whatever baud rate and framing the device was left with. A program that never sets the line itself, because it expects the port to be configured beforehand, cannot be helped from the command line.

Let the name take optional line settings: `--serial COM1:9600,7E1=/dev/ttyUSB0`, or `COM1:9600=...` for the rate alone, with the framing then staying as the device has it. They should apply each time that port is opened. Malformed settings must be refused with a message. A colon not followed by a digit stays part of the name.

When OpenPort has the device, it reads the settings the device currently holds into p.settings, falls back to a default SerialSettings if that fails, and sends the result back through ApplySettings. So the line starts out the way the last user of the device left it. A program that sets its own baud rate and framing is fine with that, but one that relies on a port configured beforehand gets an arbitrary line.

The command line is the natural place to fix this, because it already decides which device stands behind a port name. At present a mapping carries only a device: DeviceMap goes from a key to a plain string, and MapPortDevice stores exactly that string. There is nowhere to keep a rate or a framing, so the value type of the map has to grow before anything else can work.

The first design question is where the settings go in the option. Putting them after the device, as in COM1=/dev/ttyUSB0,9600, looks familiar, but everything behind the first equals sign is taken as the device today. A device text may itself hold odd characters, and a test maps com7 to /dev/pts/5=odd and expects that text back unchanged. Parsing a suffix there would make some device names ambiguous.

I therefore put the settings on the name side, after a colon, and leave the device text alone. The name side also goes through PortKeyOf already, which gives upper case without spaces. That means com1: 9600, 7e1 reaches the parser as COM1:9600,7E1, and the parser has to know only one spelling.

The colon needs some care, since a key may contain one today. Somebody can map COM1: with the bare colon so that a program asking for exactly that name finds its device, or use a name like MODEM:A. I treat the text behind the last colon as settings only when it begins with a digit. Both of those names then remain whole keys, as they are now.

What does change is a name whose last colon is followed by a digit. NET:1234=/dev/ttyS0 is a mapping for the key NET:1234 at the moment, and it becomes a mapping for NET at 1234 baud. I accept that, because the settings have to be recognised by something, and a digit there reads as a baud rate far more naturally than as part of a port name.

Once a digit follows the colon, the text must parse completely or the option is refused. Silently falling back to treating the whole thing as a key would hide typing mistakes: the option would be accepted, and the program would then open COM1 without the mapping. MapPortDevice already returns false with an error text for a malformed option, so a second message in the same style fits.

The grammar stays small: a rate of one to seven digits without a leading zero, then optionally a comma and three characters for data bits, parity and stop bits. Data bits run from 5 to 8, parity is one of N, O, E, M and S, and stop bits are 1 or 2. The letters are in the order of the SerialParity enumerators, so the position found in "NOEMS" converts directly. A 2 means more than one stop bit; with five data bits ApplySettings probably turns it into one and a half, which is worth confirming in a test.

Take com1:9600,7e1=/dev/ttyUSB0. Under the present code MapPortDevice returns true and stores /dev/ttyUSB0 under the key COM1:9600,7E1. When the program opens COM1, PortDeviceOf does not find that key and goes on to ComNumberOf, which gives 1, so the system's own device for COM1 is used and the mapping has no effect. With the new code the key is COM1, the device is /dev/ttyUSB0, and the settings kept with it are 9600 baud, seven data bits, even parity with checking on, and one stop bit.

Now take COM1:9600,9N1=/dev/ttyUSB0, where nine data bits are impossible. Today this also returns true and stores a key that no sensible program asks for. With the new code the parser rejects the 9, MapPortDevice returns false with the message about the settings, and nothing is stored. An option such as :9600=/dev/ttyUSB0 leaves an empty key once the settings are taken off, and the existing check for an empty key or device then refuses it with the old message.

In OpenPort the given settings have to go over what was read from the device and before ApplySettings, so that the device is set once and p.settings ends up holding what it took. Setting them afterwards through the public setters would work too, but it would write the device several times for one opening. When only the rate is given, the framing and parity checking keep the values that were read. Parity checking follows the parity when a framing is given: on for anything but N.

chosenBits needs its own decision. It is copied from p.settings.dataBits after ApplySettings, which is the device's answer and not the user's wish. The member exists for lines that cannot change their framing, such as a pseudo-terminal that keeps eight bits, and bytes are masked to the smaller of the two numbers. If the user asks for 7E1 on such a line, copying the answer would give 8 and lose the request. So a framing from the mapping sets chosenBits to its own data bits, and without one the present assignment stands. A rate the device does not know needs nothing extra, since the platform layer keeps the old rate and the settings are read back.

The lookup of the settings uses the same key as the lookup of the device, so OpenPort keeps that key in a variable. PortDeviceOf still returns just a device string and only has to reach into the richer map value. ComNumberOf already parses a short decimal number without leading zeros, which is what the rate needs as well, so I move that loop into a shared helper with a digit limit. COM with nothing behind it, COM0, COM01 and COM257 still give 0, and COM256 still gives 256. The program remains free to change the line after opening.

Tests should pin down the parsing through the two functions the existing tests already call. After mapping COM7:9600,7E1=/dev/ttyUSB0, PortDeviceOf("COM7") should be /dev/ttyUSB0, and the same holds for the rate alone. Rejections worth covering are a rate of 0, an eight-digit rate, a trailing comma, 9N1, 8X1 and 8N3. COM7:=/dev/ttyS1 should still be found under COM7: with its colon. Opening a pseudo-terminal with a 7E1 mapping and checking that PortMaskBits gives 7 would cover the chosenBits decision. The header comment on MapPortDevice describes only NAME=DEVICE; it stays true but incomplete, and could mention the settings later.

@@ -9,9 +9,21 @@
 
 namespace {
 
+// Line settings given on the command line with a port name; what was left
+// out stays as the device has it.
+struct LinePreset {
+  SerialSettings settings;
+  bool hasRate = false, hasFraming = false;  // which parts were given
+};
+
+struct MappedPort {
+  std::string device;
+  LinePreset line;
+};
+
 // Port names given on the command line, by key; they outlive programs.
-std::map<std::string, std::string>& DeviceMap() {
-  static std::map<std::string, std::string> map;
+std::map<std::string, MappedPort>& DeviceMap() {
+  static std::map<std::string, MappedPort> map;
   return map;
 }
 
@@ -29,16 +41,74 @@
   PlatformReadSerialSettings(p.handle, s);
 }
 
+// A number from 1 of at most `maxDigits` digits (9 or fewer), without
+// leading zeros; 0 for any other text.
+int32_t DecimalOf(std::string_view digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits || digits[0] == '0') return 0;
+  int32_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 // COMn for n from 1 to 256, without leading zeros; 0 for any other key.
 int32_t ComNumberOf(std::string_view key) {
   if (key.substr(0, 4) == "\\\\.\\") key.remove_prefix(4);
-  if (key.size() < 4 || key.size() > 6 || key.substr(0, 3) != "COM" || key[3] == '0') return 0;
-  int32_t n = 0;
-  for (char c : key.substr(3)) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
+  if (key.substr(0, 3) != "COM") return 0;
+  int32_t n = DecimalOf(key.substr(3), 3);
   return n <= 256 ? n : 0;
+}
+
+// "9600" or "9600,7E1", in upper case: the baud rate, then data bits,
+// parity (N, O, E, M or S) and stop bits (2 is more than one).
+bool ParseLinePreset(std::string_view text, LinePreset& line) {
+  size_t comma = text.find(',');
+  line.settings.baudRate = DecimalOf(text.substr(0, comma), 7);
+  if (line.settings.baudRate == 0) return false;
+  line.hasRate = true;
+  if (comma == std::string_view::npos) return true;
+
+  std::string_view framing = text.substr(comma + 1);
+  if (framing.size() != 3 || framing[0] < '5' || framing[0] > '8') return false;
+  // In the order of SerialParity.
+  size_t parity = std::string_view("NOEMS").find(framing[1]);
+  if (parity == std::string_view::npos || (framing[2] != '1' && framing[2] != '2')) return false;
+  line.settings.dataBits = uint8_t(framing[0] - '0');
+  line.settings.parity = SerialParity(parity);
+  line.settings.parityCheck = line.settings.parity != SerialParity::None;
+  line.settings.stopBits = framing[2] == '1' ? SerialStopBits::One : SerialStopBits::Two;
+  line.hasFraming = true;
+  return true;
+}
+
+// Takes the line settings off the end of a key. They follow its last colon
+// and start with a digit; any other colon belongs to the name. False when
+// the settings are malformed.
+bool SplitLinePreset(std::string& key, LinePreset& line) {
+  size_t colon = key.rfind(':');
+  if (colon == std::string::npos || colon + 1 == key.size()) return true;
+  if (key[colon + 1] < '0' || key[colon + 1] > '9') return true;
+  if (!ParseLinePreset(std::string_view(key).substr(colon + 1), line)) return false;
+  key.erase(colon);
+  return true;
+}
+
+// The line settings mapped with a port name; none for any other name.
+LinePreset LinePresetOf(const std::string& key) {
+  auto it = DeviceMap().find(key);
+  return it != DeviceMap().end() ? it->second.line : LinePreset();
+}
+
+// Puts the parts that were given over the settings of the device.
+void OverlayPreset(const LinePreset& line, SerialSettings& s) {
+  if (line.hasRate) s.baudRate = line.settings.baudRate;
+  if (!line.hasFraming) return;
+  s.dataBits = line.settings.dataBits;
+  s.parity = line.settings.parity;
+  s.parityCheck = line.settings.parityCheck;
+  s.stopBits = line.settings.stopBits;
 }
 
 }  // namespace
@@ -63,18 +133,23 @@
     return false;
   }
   std::string key = PortKeyOf(option.substr(0, eq));
+  LinePreset line;
+  if (!SplitLinePreset(key, line)) {
+    error = "wants line settings like 9600 or 9600,8N1, for example COM1:9600,8N1=/dev/ttyUSB0";
+    return false;
+  }
   std::string device(option.substr(eq + 1));
   if (key.empty() || device.empty()) {
     error = "wants NAME=DEVICE, for example COM1=/dev/ttyUSB0";
     return false;
   }
-  DeviceMap()[key] = device;
+  DeviceMap()[key] = MappedPort{device, line};
   return true;
 }
 
 std::string PortDeviceOf(const std::string& key) {
   auto it = DeviceMap().find(key);
-  if (it != DeviceMap().end()) return it->second;
+  if (it != DeviceMap().end()) return it->second.device;
   int32_t n = ComNumberOf(key);
   return n ? PlatformSerialDeviceOf(n) : std::string();
 }
@@ -82,7 +157,8 @@
 int32_t OpenPort(const Text& name) {
   Text upper = name;
   upper.Upper();  // in the program's code page
-  std::string device = PortDeviceOf(PortKeyOf(upper.View()));
+  std::string key = PortKeyOf(upper.View());
+  std::string device = PortDeviceOf(key);
   if (device.empty()) return -1;
   int32_t slot = 0;
   while (slot < kPortSlots && Ports.slots[slot].handle != kNoSerial) ++slot;
@@ -97,10 +173,14 @@
   // The kernel's queues are its own size; they start empty.
   PlatformPurgeSerial(h);
   if (!PlatformReadSerialSettings(h, p.settings)) p.settings = SerialSettings();
-  // Raw, without flow control; parity checking stays as it was. The output
-  // lines are under the program's control and start off.
+  // Raw, without flow control; the settings mapped with the name go over
+  // those of the device, and the others, parity checking too, stay as they
+  // were. The output lines are under the program's control and start off.
+  LinePreset line = LinePresetOf(key);
+  OverlayPreset(line, p.settings);
   ApplySettings(p);
-  p.chosenBits = p.settings.dataBits;
+  // Mapped data bits count as chosen even when the device keeps its own.
+  p.chosenBits = line.hasFraming ? line.settings.dataBits : p.settings.dataBits;
   PlatformSetSerialLine(h, SerialLine::Rts, false);
   PlatformSetSerialLine(h, SerialLine::Dtr, false);
   return slot;
